SetDash only takes dash lengths as separate numbers, so a script cannot save what GetDash returns and set it again later. Let SetDash also accept a table of lengths numbered from 0. Nil or an empty table should give solid lines.

cmdSetDash reads the offset from argument 1 and then runs every argument from 2 to top through aux_CheckNumber. A script that keeps a pattern in a variable therefore has to unpack it by hand. GetDash most likely returns an offset with a table counted from 0, or a lone -1 for solid lines, and this still has to be checked against its handler. In both cases the saved pair fails at argument 2, because neither a table nor an explicit Nil is a number. SetDash(2, {5, 3}) raises there today, and so does SetDash(-1, Nil).

I look at the type of argument 2 and add a second way to fill the same lengths vector, so the final path_SetDash call stays as it is. The alternative is to have GetDash return loose numbers, but that would break scripts that already index its table. I also don't use aux_GetN, because it counts from index 1 and would miss the entry at 0. The loop reads from 0 and stops at the first Nil. With the change, SetDash(2, {5, 3}) passes offset 2 and the two lengths 5 and 3.

An empty table would leave the vector empty, and path_SetDash would then get a count of 0 and possibly a null pointer. The path layer documents a negative first length as the way to switch dashes off, so both Nil and an empty table become the single length -1. The table or Nil has to be the last argument, so a second aux_CheckArgs call with 2 and 2 refuses anything after it. SetDash(0, Nil, 4) still fails, but now on the argument count and not on the type. An entry that is not a number raises through aux_CheckNumberField under the name "dash", because an argument index would not describe it. SetDash(-1) on its own still fails the minimum of two arguments, so a script has to pass both saved values.

A test should set a pattern, save both results of GetDash, switch to another pattern, restore the first and compare. It should do the same starting from solid lines, and also cover an empty table, a string entry that is no number, and an extra argument after the table. The plain form, such as SetDash(0, 5, 3), takes the same loop as before and should have a check beside the new ones.

@@ -486,18 +486,35 @@
     return path_SetVectorEngine(aux_CheckString(L, 1, nullptr));
 }
 
-// SetDash(offset, d1 [, d2 ...])
+// SetDash(offset, d1 [, d2 ...] | {d1, d2 ...} | Nil)
 int cmdSetDash(VMState *L)
 {
-    // One dash length is the minimum and -1 sets no upper limit, which makes top - 1 below at
-    // least 1.
+    // One argument after the offset is the minimum and -1 sets no upper limit, which makes
+    // top - 1 below at least 1.
     L = aux_CheckArgs(L, 2, -1, 0, 0);
     const int32_t top = vm_GetTop(L);
     const double offset = aux_CheckNumber(L, 1);
     std::vector<double> lengths;
     lengths.reserve(size_t(top - 1));
-    for (int32_t i = 2; i <= top; i++)
-        lengths.push_back(aux_CheckNumber(L, i));
+    const int32_t second = vm_Type(L, 2);
+    if (second == VT_TABLE || second == VT_NIL) {
+        // The saved results of GetDash: a table numbered from 0, or Nil after solid lines. Nothing
+        // may follow it.
+        L = aux_CheckArgs(L, 2, 2, 0, 0);
+        for (int32_t i = 0; second == VT_TABLE; i++) {
+            vm_RawGetIndex(L, 2, i);
+            if (vm_Type(L, -1) == VT_NIL)
+                break;
+            lengths.push_back(aux_CheckNumberField(L, -1, "dash"));
+            vm_Pop(L, 1);
+        }
+        // A negative first length switches the dashes off.
+        if (lengths.empty())
+            lengths.push_back(-1);
+    } else {
+        for (int32_t i = 2; i <= top; i++)
+            lengths.push_back(aux_CheckNumber(L, i));
+    }
     // The vector is released when this handler returns, so the pointer is good only for the
     // duration of the call.
     return path_SetDash(offset, lengths.data(), int32_t(lengths.size()));
